The convolver does the same work on zeros as on signal. A stream that idles in silence still pays for all of its forward transforms, spectrum products, inverse transforms and direct-head taps, and so do the silent stretches of an impulse. Hosts often leave a reverb running on silent tracks, so this wastes time on the audio thread and in the background. Please make exact silence cheap, in the input and in the impulse, including the moment a signal starts or stops. For finite samples the output must stay the same, tails must ring out fully, and nothing should be allocated while streaming.

The cost of this convolver depends on the partition layout and the routing, not on the values of the samples. `ConvolveBlock` copies each input block into its delay slot and transforms it whatever it holds. For each term of an output it then multiplies `count` block spectra with `count` partitions, and it runs the inverse transform on the sum. If the block and the whole delay line are zero, that work produces zeros, which are then added to an overlap that is zero as well.

The direct head has the same trait. `DirectRun` goes through all `count` taps and does `run` multiply-adds for each of them. With 64 taps and a run of 64 positions, a silent window costs 4096 multiply-adds to leave `y` unchanged. The impulse side behaves alike: a tap of 0 costs as much as any other tap, and `PrepareLevel` transforms a partition of zeros into a spectrum that is then multiplied for every block.

What makes a shortcut safe is that only exact zeros are skipped. A product with a zero spectrum adds zero to `level.Sum`, and a zero tap or a zero input adds zero to the direct sum. Leaving those terms out cannot change the rounding of the terms that remain, so for finite values the output is the same as before. A threshold such as "below -120 dB" would skip more, but it would cut tails and change results, so I do not want one.

The central piece is a helper, `IsSilent`, that tells whether an array holds only zeros. It reads 16 values at a time without a branch inside the stretch, and it returns at the first stretch that holds something else. An ordinary spectrum is therefore recognised at its first 16 values. Only a silent one is read to the end, and one pass of comparisons over a single array is less work than a complex multiply-add over three arrays.

The obvious alternative is a flag per delay slot, set when the block is transformed. It would save the scan of silent spectra, but it is new state in the level: it would need a member or extra room in the store, and it would have to be kept right across a reset. Scanning the data itself needs none of that. `Reset` already zeroes everything from `level.Delay` to the end of the store, so cleared slots are recognised as silent without any further step. If profiling ever shows the scans to matter, flags can still replace them.

On the input side of `ConvolveBlock`, a silent block must not simply be skipped. Its slot still holds the spectrum of block j - `count`, and leaving that there would bring back old sound. So the slot is filled with zeros over all `n` values, not just the first `S`, because the products read the full packed spectrum.

On the output side, the partition loop moves into `AccumulatePartitions`, which passes over a pair when either spectrum is silent and reports whether it added anything. Take `count` 3 and j 4, where slots 1, 0 and 2 hold blocks 4, 3 and 2, and let only block 3 carry signal. The present loop makes three products for a term. The new one makes one, for p 1, provided partition 1 is not silent itself.

The results of the terms have to be combined with care. Writing `sounding || AccumulatePartitions(...)` would short-circuit and drop the second term as soon as the first had added something, which in a two-term routing silently loses half of an output. The call therefore stands on the left of the `||`, and a comment says why.

When no term has added anything, `level.Sum` is still all zeros and the inverse transform has nothing to do. The overlap from the previous block may still hold sound, though, and it is part of the tail. So the ring half receives a copy of the overlap, and the overlap is then cleared. That is what the ordinary loop computes when both halves of the sum are zero. Returning before that step would either lose the last `S` positions of the tail or leave a stale ring half to be read again.

For the direct head, an all-or-nothing check would help only once the whole window is silent. The window of a run is `count` + `run` - 1 inputs, and tap m reads inputs m to m + `run` - 1 of it. Knowing the first and the last non-zero input, I can limit the taps to those that touch something between them. That also covers the onset and the end of a signal, at the price of a short scan that stops immediately at each end when the signal is continuous.

With 64 taps and a run of 64 the window has 127 inputs. If only the newest one, index 126, is non-zero, the first useful tap is 126 - 64 + 1 = 63 and the end is min(64, 127) = 64. One tap runs, with 64 multiply-adds instead of 4096. If only index 0 is non-zero, the range is [0, 1), again one tap. For a silent window the span is empty, `DirectRun` returns false, and `ProcessPositions` leaves out the addition for that output if its other term was silent too.

Non-finite values deserve a word. NaN compares unequal to zero, so a NaN or infinite input counts as signal and spreads as it does now, except through the zero taps and silent partitions that are skipped. A non-finite impulse is different: today it turns silence into NaN, since zero times infinity is NaN, and afterwards silent input gives silence there. I consider that harmless. Negative zero compares equal to zero and is treated as silence, which is right because it adds nothing.

In `PrepareLevel`, a silent partition can leave its spectrum as it is, because the store is handed out zero-filled and the transform of zeros is zeros. This saves a little preparation time and guarantees that the spectrum is exactly zero when `AccumulatePartitions` looks at it. The last partition may be shorter than `S`, so the check covers `to` - `from` positions and does not read past the impulse.

Callers need no change: the stream hands the same buffers as input and output, and the input is still copied to the history before anything is written. Tests should compare against a plain convolution for a burst followed by silence longer than the impulse and then another burst, with and without the direct head and with two terms per output. An impulse with a silent gap spanning whole partitions and a single non-zero sample at the edges of a run would pin down the skipped partitions and the tap range. The peak cost under continuous signal does not fall; it grows by the short checks, so the gain is in the idle and sparse cases.

@@ -4,10 +4,63 @@
  * passes through history_ into the levels' input halves; a full half becomes a block for
  * ConvolveBlock, which fills the ring half that SumLevels later reads. WaitDue must run before a
  * background level's ring half is read or its input half refilled.
+ *
+ * Exact zeros, in the input or in the impulse, add nothing to any sum. Their transforms, products
+ * and taps are left out, so a silent stream costs little once its tail has rung out.
  */
 #include "engine/PartitionedConvolver.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether x holds nothing but zeros. A signal is normally recognised in the
+// first stretch; only silence is read to the end. NaN differs from zero and
+// so counts as signal.
+bool IsSilent(const float* x, size_t count) {
+    constexpr size_t kStretch = 16;
+    size_t k = 0;
+    for (; k + kStretch <= count; k += kStretch) {
+        // No branch within the stretch, so that it vectorises.
+        uint32_t sounding = 0;
+        for (size_t q = 0; q < kStretch; ++q) {
+            sounding |= x[k + q] != 0.0f ? 1u : 0u;
+        }
+        if (sounding != 0) {
+            return false;
+        }
+    }
+    for (; k < count; ++k) {
+        if (x[k] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds to acc the products of one input's delay line with one impulse's
+// partitions, the newest block being in `slot`. Returns whether there was any
+// product to add; without one acc is untouched.
+bool AccumulatePartitions(float* acc, const float* delay, const float* spectra, uint32_t slot, uint32_t count,
+                          uint32_t n) {
+    bool added = false;
+    for (uint32_t p = 0; p < count; ++p) {
+        // Partition p meets the block p before the newest; adding count keeps the unsigned
+        // difference from wrapping. With count 3 and slot 1, p 0, 1, 2 reads slots 1, 0, 2, which
+        // hold blocks 4, 3, 2 when the newest is block 4.
+        const uint32_t older = (slot + count - p) % count;
+        const float* block = delay + size_t(older) * n;
+        const float* partition = spectra + size_t(p) * n;
+        if (IsSilent(block, n) || IsSilent(partition, n)) {
+            continue;
+        }
+        MultiplyAddPackedSpectra(acc, block, partition, n);
+        added = true;
+    }
+    return added;
+}
+
+}  // namespace
 
 bool PartitionedConvolver::Prepare(const float* const* impulses, uint32_t length, const ConvolverRouting& routing,
                                    uint32_t head, bool directHead) {
@@ -74,6 +127,10 @@
             float* spectrum = level.Spectra + (m * count + p) * n;
             const size_t from = level.Part.Offset + p * S;
             const size_t to = std::min<size_t>(from + S, length);
+            if (IsSilent(impulses[m] + from, to - from)) {
+                // The store comes zero-filled, and zeros are the spectrum of a silent partition.
+                continue;
+            }
             std::copy(impulses[m] + from, impulses[m] + to, spectrum);
             // Scaled by n, so that the inverse transform gives the plain
             // convolution.
@@ -106,6 +163,8 @@
     worker_.WaitAll();
     for (uint32_t k = 0; k < plan_.Count; ++k) {
         Level& level = levels_[k];
+        // The cleared slots of the delay line read as silent blocks, so the first blocks after a
+        // reset are multiplied only with what has arrived since.
         std::fill(level.Delay, level.Store.Data() + level.Store.Count(), 0.0f);
         level.Block = 0;
     }
@@ -147,26 +206,34 @@
     for (uint32_t i = 0; i < r.Inputs; ++i) {
         float* x = level.Delay + (size_t(i) * count + slot) * n;
         const float* block = level.Input + size_t(i) * n + half;
+        if (IsSilent(block, S)) {
+            // The slot still holds the spectrum of block j - count, so all of it is cleared.
+            std::fill(x, x + n, 0.0f);
+            continue;
+        }
         std::copy(block, block + S, x);
         RealFftForwardBitReversed(fft_.get(), x, n, 1.0f);
     }
     for (uint32_t o = 0; o < r.Outputs; ++o) {
+        bool sounding = false;
         std::fill(level.Sum, level.Sum + n, 0.0f);
         for (uint32_t t = 0; t < r.Terms[o]; ++t) {
             const ConvolverRouting::Term term = r.Sum[o][t];
             const float* delay = level.Delay + size_t(term.Input) * count * n;
             const float* spectra = level.Spectra + size_t(term.Impulse) * count * n;
-            for (uint32_t p = 0; p < count; ++p) {
-                // Partition p meets the block p before this one; adding count keeps the unsigned
-                // difference from wrapping. With count 3 and j 4, p 0, 1, 2 reads slots 1, 0, 2,
-                // holding blocks 4, 3, 2.
-                const uint32_t older = (slot + count - p) % count;
-                MultiplyAddPackedSpectra(level.Sum, delay + size_t(older) * n, spectra + size_t(p) * n, n);
-            }
-        }
-        RealFftInverseBitReversed(fft_.get(), level.Sum, n, 1.0f);
+            // The call stands first: each term must be added, whatever the one before it gave.
+            sounding = AccumulatePartitions(level.Sum, delay, spectra, slot, count, n) || sounding;
+        }
         float* out = level.Ring + size_t(o) * n + half;
         float* overlap = level.Overlap + size_t(o) * S;
+        if (!sounding) {
+            // The sum is zero and so is its inverse transform. What the block before left over is
+            // still due, and nothing is left over for the next one.
+            std::copy(overlap, overlap + S, out);
+            std::fill(overlap, overlap + S, 0.0f);
+            continue;
+        }
+        RealFftInverseBitReversed(fft_.get(), level.Sum, n, 1.0f);
         for (uint32_t k = 0; k < S; ++k) {
             // The second half of the sum belongs to the next S outputs and is kept for the next
             // block to add.
@@ -265,17 +332,49 @@
 
 namespace {
 
+// The positions [Begin, End) from the first value that is not zero to the
+// last one; Begin equals End when there is none.
+struct SignalSpan {
+    size_t Begin;
+    size_t End;
+};
+
+SignalSpan FindSignal(const float* x, size_t count) {
+    size_t begin = 0;
+    while (begin < count && x[begin] == 0.0f) {
+        ++begin;
+    }
+    size_t end = count;
+    while (end > begin && x[end - 1] == 0.0f) {
+        --end;
+    }
+    return SignalSpan{begin, end};
+}
+
 // The direct head over a run of positions, tap by tap across the run so
-// that the inner loop vectorises.
-void DirectRun(const float* __restrict taps, const float* __restrict x, float* __restrict y, uint32_t count,
+// that the inner loop vectorises. Only the taps that meet some signal are
+// run. Returns false, with y untouched, when all the inputs are silent.
+bool DirectRun(const float* __restrict taps, const float* __restrict x, float* __restrict y, uint32_t count,
                uint32_t run) {
-    for (size_t m = 0; m < count; ++m) {
+    const SignalSpan signal = FindSignal(x, size_t(count) + run - 1);
+    if (signal.Begin == signal.End) {
+        return false;
+    }
+    // Tap m reads x[m] to x[m + run - 1]. With 64 taps, a run of 64 and signal only in x[126], the
+    // newest input, tap 63 is the only one to reach it.
+    const size_t first = signal.Begin < run ? 0 : signal.Begin - run + 1;
+    const size_t end = std::min<size_t>(count, signal.End);
+    for (size_t m = first; m < end; ++m) {
         const float tap = taps[m];
+        if (tap == 0.0f) {
+            continue;
+        }
         const float* __restrict from = x + m;
         for (size_t q = 0; q < run; ++q) {
             y[q] += tap * from[q];
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -291,6 +390,8 @@
     for (uint32_t done = 0; done < n;) {
         // The direct sums in short runs, added to the partitions' output.
         const uint32_t run = std::min<uint32_t>(n - done, 64);
+        // Per output, whether any of its terms had signal to sum.
+        bool sounding[2] = {false, false};
         for (uint32_t o = 0; o < routing_.Outputs; ++o) {
             std::fill(direct[o], direct[o] + run, 0.0f);
             for (uint32_t t = 0; t < routing_.Terms[o]; ++t) {
@@ -298,8 +399,9 @@
                 // The P inputs that end at the current position start at fill_ + done + 1: for the
                 // first position of a tick with P 64 they are indexes 1 to 64, and 64 is the new
                 // input.
-                DirectRun(reversed_.Data() + size_t(term.Impulse) * P,
-                          history_.Data() + size_t(term.Input) * 2 * P + fill_ + done + 1, direct[o], P, run);
+                const float* window = history_.Data() + size_t(term.Input) * 2 * P + fill_ + done + 1;
+                const float* taps = reversed_.Data() + size_t(term.Impulse) * P;
+                sounding[o] = DirectRun(taps, window, direct[o], P, run) || sounding[o];
             }
         }
         float* runOut[2] = {out[0] + done, routing_.Outputs > 1 ? out[1] + done : nullptr};
@@ -308,6 +410,9 @@
         // earlier ticks and is ready while this one still fills.
         SumLevels(tick_, fill_ + done, run, runOut);
         for (uint32_t o = 0; o < routing_.Outputs; ++o) {
+            if (!sounding[o]) {
+                continue;
+            }
             for (uint32_t q = 0; q < run; ++q) {
                 runOut[o][q] += direct[o][q];
             }
